The Lifeboard benchmark sets the window's RunForward against the bare engine on the square lattice only, so the cost of running and drawing on the hexagonal and triangular lattices is not measured at all. It also leaves the comparison to the reader, who has to divide two rates by hand. Please measure both sides on all three lattices, each under a predefined rule for that lattice. At the end, say on stderr how long the window takes relative to the engine for each lattice. The existing benchmark names must keep working, and the report on stdout must stay in whatever format was asked for.

The two speed benchmarks exist as a pair. BM_EngineStepAndChanges runs Step and drains NextChange, and BM_WindowRunForward runs the same soup through the window. The useful result is the distance between them, which is what the form adds on top of its engine. Today both are registered without arguments and neither chooses a neighbour count or a rule, so they run on whatever a fresh engine and a fresh window start with, which is probably 8 neighbours and the 23/3 rule.

That leaves a real gap. The form draws square cells one way and has a separate DrawLatticeCell for hexagonal and triangular cells, and the engine has to handle 6 and 12 neighbours as well as 8. A slowdown in either of those paths would leave every number this program prints unchanged. Since the program is there to catch slow runs, those lattices belong in it.

The second gap is the comparison itself. The opening comment promises a run of the window against the engine, but main only calls bench::Run and returns its result. The reader gets two gens/s counters and has to divide them. With three lattices that would be three divisions over six rows, so the program should print the relation itself.

For the rules I use kPredefinedRules instead of inventing tables here. The first entry for 8 neighbours is Lifeboard's Life, the first for 6 is Hexagonal Life and the first for 12 is Triangular 23/3. RuleFor picks the first entry with the wanted count. These are rules a user can actually select, and none of them gives birth on zero neighbours, so no complementing step gets mixed into the measurement.

Both sides must run the same rule or the ratio means nothing. The engine benchmark sets the neighbour count and then entries 0 to that count through put_NeiCount, put_RuleS and put_RuleB. The window benchmark does the same through SetNeiCount, SetRuleS and SetRuleB, because the form keeps its own neighbour count and would draw the wrong lattice if I changed only its engine. The count goes first, in case changing it touches the tables.

I also want the window case to confirm that the rule arrived. NeiCount and EngineRule are public, so comparing them with the predefined rule before the timed loop costs nothing that is measured. If they differ, the benchmark is skipped with an error, in the same way as when the engine is not registered. That is better than printing a ratio between two different automata.

On names, the simplest registration would give both existing benchmarks an argument, but then BM_EngineStepAndChanges would become BM_EngineStepAndChanges/8. Any script or saved result that uses the old name would lose it. So the bodies become RunEngine and RunWindow, which take a neighbour count, and the two old names call them with 8. BM_EngineOnLattice and BM_WindowOnLattice call them with the argument 6 or 12. A filter on an old name therefore still selects the square case alone, and the new cases carry the rule's caption as a label.

For the ratio, the shared benchmark header offers two routes. BestTimes is a console reporter that keeps the best time of each benchmark and can divide two of them. However, a reporter handed to the library replaces the display reporter that it would choose from --benchmark_format, so someone asking for JSON on stdout would get the console table instead. The other route is RecordFastest and Seconds, meant for cases that a benchmark times itself. I take that one, since it leaves bench::Run and its report alone.

Each body therefore reads steady_clock just after the untimed preparation and again when the run ends, and keeps the smallest interval. In the window case, the second reading comes before PauseTiming, so removing the hook stays out of it. These two clock reads fall inside the library's timed section, but they are tiny next to fifty generations on a soup of 10,000 cells. The minimum goes to RecordFastest once per call, after the loop, so no map is touched while timing. The library may call a benchmark several times while it looks for an iteration count, and RecordFastest keeps the best over those calls too.

Take BM_WindowOnLattice with argument 6 as an example. At present there is no such case, and the window runs only on the lattice it opens with. With the change, RuleFor(6) gives Hexagonal Life, so survival entries 3 and 4 and birth entry 2 are set to 1, and the others from 0 to 6 are set to 0. The result is stored under the key window/6, and the engine's counterpart is stored under engine/6.

For the summary, suppose that the fastest window run takes 90 ms and the fastest engine run takes 40 ms on the hexagonal lattice. Today the reader sees two separate rates and works out the relation alone. Afterwards, a line for hexagonal gives 90.0 ms, 40.0 ms and a ratio of 2.25. The ratio uses the fastest runs while the library's report shows averages, so dividing the printed rates will give a slightly different number. The comment on the summary says that it uses the fastest runs.

A filter may leave out one side, and a benchmark may be skipped. In both cases one of the keys is missing from Seconds, and that lattice gets no line instead of a made-up value. An unknown argument makes bench::Run return 1 before anything runs, so the summary prints nothing and the exit code is unchanged. The summary goes to stderr, which keeps stdout as the library wrote it. A default run does take longer, because four more cases run.

One thing still has to be checked by eye. The window keeps its size and zoom for every lattice, but hexagonal and triangular cells have a different spacing, so part of the soup may lie outside the board there. Cells outside probably cost less to draw, so the ratios of two lattices should not be read as a pure comparison of their drawing code. Each ratio is still a fair baseline for its own lattice over time, which is its purpose.

These are benchmarks, so there is no unit test to extend, but a few runs should pin the behaviour down. A run filtered to the two old names anchored at the end should give exactly those two cases and one square line. A run filtered to OnLattice should give four cases with labels and two lines. A run of the engine cases alone should give no summary, and a JSON run should leave stdout parseable.

@@ -1,28 +1,50 @@
 // Generations per second of Lifeboard's run: RunForward on a soup of 10,000
 // cells drawn at cell size 2 in an offscreen window, against the engine's own
-// Step and NextChange loop on the same soup in the same process. And the
+// Step and NextChange loop on the same soup in the same process; on the square,
+// hexagonal and triangular lattices, each under the first predefined rule of its
+// neighbour count. The window's time over the engine's, lattice by lattice, goes
+// to stderr after the benchmark library's own report. And the
 // memory a run of a million generations takes on a still life (a block) and
 // on an empty board: the growth of the resident set over the run.
 
 
 #include "BenchMain.h"
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "Activation.h"
 #include "ILEGame.h"
 #include "Pump.h"
+#include "RuleTransform.h"
 #include "Surface.h"
 #include "frmLifeboard.h"
 
 namespace {
 
 constexpr int kGenerations = 50;
+
+// The lattices compared, by the neighbour count that selects each.
+struct Lattice {
+    const char* name;
+    int16_t neiCount;
+};
+
+constexpr int16_t kSquare = 8;
+constexpr int16_t kHexagonal = 6;
+constexpr int16_t kTriangular = 12;
+constexpr Lattice kLattices[] = {
+    {"square", kSquare}, {"hexagonal", kHexagonal}, {"triangular", kTriangular}};
 
 struct Cell {
     int32_t x;
@@ -56,15 +78,52 @@
         game.put_Cell(c.x, c.y, 1);
 }
 
+// The first predefined rule of a neighbour count; every count in kLattices has one.
+const lifeboard::PredefinedRule& RuleFor(int16_t neiCount) {
+    return *std::find_if(
+        lifeboard::kPredefinedRules.begin(), lifeboard::kPredefinedRules.end(),
+        [&](const lifeboard::PredefinedRule& rule) { return rule.neiCount == neiCount; });
+}
+
+void SetRule(ILEGame& game, const lifeboard::PredefinedRule& rule) {
+    game.put_NeiCount(rule.neiCount);
+    for (int16_t n = 0; n <= rule.neiCount; ++n) {
+        game.put_RuleS(n, rule.rule.survival[n]);
+        game.put_RuleB(n, rule.rule.birth[n]);
+    }
+}
+
+// Through the form's own members, because the form draws by the neighbour count it keeps itself.
+void SetRule(frmLifeboard& form, const lifeboard::PredefinedRule& rule) {
+    form.SetNeiCount(rule.neiCount);
+    for (int16_t n = 0; n <= rule.neiCount; ++n) {
+        form.SetRuleS(n, rule.rule.survival[n]);
+        form.SetRuleB(n, rule.rule.birth[n]);
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The key in bench::Seconds() of one side, "engine" or "window", on one lattice.
+std::string TimeKey(const char* side, int16_t neiCount) {
+    return std::string(side) + "/" + std::to_string(neiCount);
+}
+
 // Drives the engine directly through its COM interface, without the window; the benchmark is
 // skipped when the instance can't be created.
-void BM_EngineStepAndChanges(benchmark::State& state) {
+void RunEngine(benchmark::State& state, int16_t neiCount) {
     com::ComPtr<ILEGame> game;
     if (com::FAILED(com::CoCreateInstance(CLSID_LEGame, nullptr, com::CLSCTX_INPROC_SERVER,
                                           IID_ILEGame, game.Put()))) {
         state.SkipWithError("Gridcore is not registered");
         return;
     }
+    SetRule(*game.Get(), RuleFor(neiCount));
+    double fastest = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // Untimed reset: clears the history, sets each live cell that NextCell reports back to 0,
         // then plants the soup again, so every iteration starts from the same board.
@@ -77,6 +136,7 @@
             game->put_Cell(x, y, 0);
         Plant(*game.Get());
         state.ResumeTiming();
+        const auto start = Clock::now();
         int64_t changes = 0;
         // Each generation is one Step followed by draining NextChange until ok is no longer 1;
         // counting the changes and passing the count to DoNotOptimize keeps the reads from being
@@ -88,14 +148,28 @@
                 ++changes;
         }
         benchmark::DoNotOptimize(changes);
-    }
+        fastest = std::min(fastest, SecondsSince(start));
+    }
+    bench::RecordFastest(TimeKey("engine", neiCount), fastest);
     // Reported as a rate, so the counter becomes 50 times the iteration count divided by the
     // measured time.
     state.counters["gens/s"] = benchmark::Counter(double(kGenerations) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_WindowRunForward(benchmark::State& state) {
+void BM_EngineStepAndChanges(benchmark::State& state) {
+    RunEngine(state, kSquare);
+}
+
+// The other lattices, by neighbour count, under a name of their own, so that a filter on
+// BM_EngineStepAndChanges selects the square lattice alone.
+void BM_EngineOnLattice(benchmark::State& state) {
+    const auto neiCount = static_cast<int16_t>(state.range(0));
+    RunEngine(state, neiCount);
+    state.SetLabel(std::string(RuleFor(neiCount).caption));
+}
+
+void RunWindow(benchmark::State& state, int16_t neiCount) {
     frmLifeboard form;
     if (!form.Loaded()) {
         state.SkipWithError("Gridcore is not registered");
@@ -103,6 +177,14 @@
     }
     form.resize(1000, 950);
     form.show();
+    const lifeboard::PredefinedRule& rule = RuleFor(neiCount);
+    SetRule(form, rule);
+    // The ratio to the engine means something only when both sides run the same rule.
+    if (form.NeiCount() != neiCount || form.EngineRule() != rule.rule) {
+        state.SkipWithError("The window did not take the rule");
+        return;
+    }
+    double fastest = std::numeric_limits<double>::infinity();
     // Zooms out one step at a time until the view's z is 2 or less.
     while (form.View().z > 2)
         form.ZoomBy(-1);
@@ -119,14 +201,28 @@
                 form.StopRunning();
         });
         state.ResumeTiming();
+        const auto start = Clock::now();
         form.RunForward();
+        fastest = std::min(fastest, SecondsSince(start));
         // Removing the hook is kept out of the timing so that only RunForward is measured.
         state.PauseTiming();
         platform::SetDoEventsHook(nullptr);
         state.ResumeTiming();
     }
+    bench::RecordFastest(TimeKey("window", neiCount), fastest);
     state.counters["gens/s"] = benchmark::Counter(double(kGenerations) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+}
+
+void BM_WindowRunForward(benchmark::State& state) {
+    RunWindow(state, kSquare);
+}
+
+// The window's side of BM_EngineOnLattice.
+void BM_WindowOnLattice(benchmark::State& state) {
+    const auto neiCount = static_cast<int16_t>(state.range(0));
+    RunWindow(state, neiCount);
+    state.SetLabel(std::string(RuleFor(neiCount).caption));
 }
 
 // Resident memory of the process in bytes.
@@ -176,7 +272,25 @@
 
 BENCHMARK(BM_EngineStepAndChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRunForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOnLattice)->Arg(kHexagonal)->Arg(kTriangular)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowOnLattice)->Arg(kHexagonal)->Arg(kTriangular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowRunOnStillLife)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The fastest run of the window over the fastest of the engine, one line per lattice; none for a
+// lattice where either side did not run (left out by a filter, or skipped). It goes to stderr so
+// that stdout holds the library's report alone, in whatever format was asked for.
+void PrintWindowOverEngine() {
+    const auto& seconds = bench::Seconds();
+    for (const Lattice& lattice : kLattices) {
+        const auto window = seconds.find(TimeKey("window", lattice.neiCount));
+        const auto engine = seconds.find(TimeKey("engine", lattice.neiCount));
+        if (window == seconds.end() || engine == seconds.end() || engine->second <= 0)
+            continue;
+        std::fprintf(stderr, "%-10s  window %.1f ms, engine %.1f ms, ratio %.2f\n", lattice.name,
+                     window->second * 1000, engine->second * 1000,
+                     window->second / engine->second);
+    }
+}
 
 } // namespace
 
@@ -197,6 +311,7 @@
         return 1;
     QApplication app(argc, argv);
     const int result = bench::Run(argc, argv);
+    PrintWindowOverEngine();
     // The temporary registry is deleted only after the benchmarks have finished.
     std::filesystem::remove_all(dir);
     return result;
